Input scripts time every event by an absolute frame number. Holding a key takes two lines, one for down and one for up, and bringing an axis back to 0 takes a second line as well. Moving one event in a hand-written script therefore means recalculating the frames after it.

Let a line give its frame as `+N`, counted from the event line above. Let key and axis lines end with `for N`, so the key comes up, or the axis returns to 0, N frames later. Refuse a script in which another line touches a control during such a hold. Scripts that parse today must give the same events.

The parser turns each non-empty line into exactly one `InputScriptEvent`. In `parseLine` the first word goes through `wholeNumber` straight into `e.frame`, and a negative result is refused. A line therefore knows nothing about the line before it, and it cannot produce anything beyond its own event. Both limits push arithmetic onto whoever writes the script: a press of 180 frames starting at 120 needs someone to work out 300 and write it on a second line.

That cost returns whenever a script changes. If the press has to start at 150, the release must move to 330, and so must whatever was timed against it. A forgotten release is worse, because the script still parses and the key simply stays down. Since scripts serve tests, bots and command-line checks, a mistake of this kind looks like a fault in the game instead of one in the script.

Two small forms cover the need. `+N` makes a frame relative to the event line above, and a trailing `for N` gives a key or axis line a length. I resolve both while parsing, so the result is still a plain list of events with absolute frames. The player needs no new state, and `InputScriptEvent` keeps its shape, which matters because the struct is declared in the header that other code includes.

The alternative is a new kind of event that the player counts down as frames pass. That would need a new `Kind` and some record of running holds in the player, all to reach the same two queued calls. Expanding a hold into its start and its end gives the same input with less machinery, and a test can check it by looking at `events` alone, without running an engine.

For `+N`, the base is the frame of the previous event line in text order. Blank and comment lines do not count, because they never reach `parseLine`. The first event line counts from 0, so `+1` there means frame 1. After a hold, the base is the frame in which the hold starts, not the one in which it ends. I choose the start because the frame a line names is then always its own frame, whatever follows on that line. To continue when a 30-frame hold ends, one writes `+30`.

Take a script whose first line is `120 key Up for 180`. At present it splits into five words, the key branch wants exactly four, and `parse` returns nothing with the error `line 1: expected <frame> key <name> down|up: 120 key Up for 180`. With the new handling it gives two events, Up going down in frame 120 and Up going up in frame 300, and both carry line number 1.

If `+30 tap 640 360` follows, the present code refuses its first word, because `from_chars` does not accept a leading plus sign, and the message says that the frame must be a whole number of at least 0. The new code strips the plus, reads 30, adds it to 120 and gives a tap in frame 150, in the middle of the hold. That is allowed, because a tap does not touch the Up key.

An axis hold works the same way: `500 axis Horizontal 0.5 for 60` sets 0.5 in frame 500 and 0 in frame 560. The second event is an ordinary axis event with value 0, so the axis stays held at 0 until another axis line changes it, and it does not go back to the keys. That matches what a hand-written `560 axis Horizontal 0` does today. Tilt gets no such form, since there is no obvious reading for it to return to.

Overlaps need a decision. With `120 key Up for 180` on line 1 and `200 key Up down` on line 2, the generated release in frame 300 would end a press that the second line meant to leave open. Silently picking a winner would hide the conflict, so I refuse it with `line 2: Up is still held from line 1: 200 key Up down`. This keeps the usual shape of line number, reason and line text. For that check I sort the lines by frame first, so the reported line is the one that plays later, even when it stands higher up in the text.

A line that falls exactly on the end of a hold is not an overlap. The check looks only at lines whose frame is below `until`, so `300 key Up for 10` after the first hold is fine. The order within frame 300 then matters, because the release has to be queued before the new press. I put the generated ends into `script.events` ahead of the lines, and the stable sort that already follows keeps them first within their frame. Text order alone would get this wrong whenever the second hold is written above the first. How `Input` reports a key that goes up and down within one frame still has to be checked, but hand-written scripts can already ask for that.

A few malformed forms need care. `for 0` would release the key in the frame that presses it, so a hold must last at least 1 frame. `+-5` is refused, because the number after the plus must not be negative. Adding a distance to a frame could overflow `int64_t`, so the sum is tested against the maximum before it is made, both for `+N` and for `for N`.

The messages for lines that are malformed today stay word for word, including the usage text that shows only `down|up`. Tests of the parser probably compare parts of them, and a caller may print them. The one new wording about length appears when `for` stands in its proper place with a bad number behind it. A named tap keeps the rest of its line as the element name, so `tap Wait for 2` still looks for an element of that name.

The recorder does not change. It reports what happens at the moment it happens, with a frame it already knows, and its absolute lines are still valid input. The comment at the top does need attention: it says that parsing fills one event from each line, which is no longer true of a hold. The same comment is a good place for the new forms and for the fact that the recorder never writes them.

A test should pin down the two events of a key hold and of an axis hold, with their frames and values, and `+N` both on the first line and after a hold. It should check that two holds of one key meeting in one frame give up before down, in either text order. It should also check that an overlap is refused with both line numbers, and that `for 0`, `+x` and a sum beyond `int64_t` are refused. Existing scripts contain neither form, so their `until` stays 0, the overlap check never fires for them, and their events come out in the same order as now.

@@ -1,9 +1,17 @@
 /*
  * Turns script text into input events, plays them into the engine and writes the same format back
- * out. Parsing cuts the text into lines, fills one event from each and sorts them by frame; the
- * player registers itself as an engine system and, as each frame begins, queues the events that
- * have come due. The recorder runs the other way and shares the key names and escapes with the
- * parser, so a change to either side of the format needs its counterpart changed too.
+ * out. Parsing cuts the text into lines, reads each into one event, or two for a hold, and sorts
+ * them by frame; the player registers itself as an engine system and, as each frame begins, queues
+ * the events that have come due. The recorder runs the other way and shares the key names and
+ * escapes with the parser, so a change to either side of the format needs its counterpart changed
+ * too.
+ *
+ * Relative frames and holds spare hand-written scripts the frame arithmetic. The recorder knows
+ * its frames and never writes them:
+ *
+ *   +30 key Space down               30 frames after the event line above (from 0 on the first)
+ *   120 key Up for 180               down in frame 120, up in frame 300
+ *   500 axis Horizontal 0.5 for 60   0.5 from frame 500, back to 0 in frame 560
  */
 #include "platform/engine/InputScript.h"
 
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Screen.h"
@@ -75,17 +84,94 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Reads one line into `e`; returns what is wrong with it, or nothing.
-std::string parseLine(std::string_view text, InputScriptEvent& e) {
+// One event line while the script is being parsed.
+struct ScriptLine {
+    InputScriptEvent event;
+    int64_t until = 0;     // the frame in which a hold ends; 0 for a line without one
+    std::string_view raw;  // the line as written, for messages
+};
+
+std::string lineError(const ScriptLine& l, const std::string& why) {
+    return "line " + std::to_string(l.event.line) + ": " + why + ": " + std::string(trim(l.raw));
+}
+
+// Neither argument is negative, so only the upper end can overflow.
+bool framesAfter(int64_t start, int64_t frames, int64_t& out) {
+    if (frames > std::numeric_limits<int64_t>::max() - start) return false;
+    out = start + frames;
+    return true;
+}
+
+// "120" is a frame of its own, "+30" counts on from `previous`.
+bool frameNumber(std::string_view s, int64_t previous, int64_t& out) {
+    const bool relative = s.starts_with('+');
+    if (relative) s.remove_prefix(1);
+    int64_t n = 0;
+    if (!wholeNumber(s, n) || n < 0) return false;
+    return framesAfter(relative ? previous : 0, n, out);
+}
+
+// Reads the number after "for". At least one frame, since a hold that ends in the frame it starts
+// in would never be sampled as held.
+std::string readHold(std::string_view s, ScriptLine& l) {
+    int64_t frames = 0;
+    if (!wholeNumber(s, frames) || frames < 1 || !framesAfter(l.event.frame, frames, l.until))
+        return "a hold lasts a whole number of frames, at least 1";
+    return {};
+}
+
+// The event that ends a hold: the key comes up, or the axis goes back to 0. Each kind ignores the
+// field of the other.
+InputScriptEvent holdEnd(const ScriptLine& l) {
+    InputScriptEvent end = l.event;
+    end.frame = l.until;
+    end.down = false;
+    end.value = 0.0f;
+    return end;
+}
+
+// Whether both events act on the same key or the same axis.
+bool sameControl(const InputScriptEvent& a, const InputScriptEvent& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == InputScriptEvent::Kind::Key) return a.key == b.key;
+    return a.kind == InputScriptEvent::Kind::Axis && a.name == b.name;
+}
+
+// Looks for a line that acts on a control while an earlier one still holds it; returns the error
+// for it, or nothing. `lines` must be in frame order. A line in the very frame in which the hold
+// ends is fine, as the end is played first.
+std::string findOverlap(const std::vector<ScriptLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InputScriptEvent& held = lines[i].event;
+        // Without a hold `until` is 0 and the inner loop ends at once.
+        for (size_t j = i + 1; j < lines.size() && lines[j].event.frame < lines[i].until; ++j) {
+            if (!sameControl(held, lines[j].event)) continue;
+            const std::string name =
+                held.kind == InputScriptEvent::Kind::Key ? std::string(keyName(held.key)) : held.name;
+            return lineError(lines[j], name + " is still held from line " + std::to_string(held.line));
+        }
+    }
+    return {};
+}
+
+// Reads one line into `out`; returns what is wrong with it, or nothing. `previous` is the frame
+// that a relative one counts from.
+std::string parseLine(std::string_view text, int64_t previous, ScriptLine& out) {
+    InputScriptEvent& e = out.event;
     const std::vector<std::string_view> w = words(text);
     if (w.size() < 2) return "expected <frame> <key|tap|text|axis|tilt> ...";
-    if (!wholeNumber(w[0], e.frame) || e.frame < 0) return "the frame must be a whole number of at least 0";
+    if (!frameNumber(w[0], previous, e.frame)) return "the frame must be a whole number of at least 0";
     const std::string_view kind = w[1];
     if (kind == "key") {
-        if (w.size() != 4) return "expected <frame> key <name> down|up";
+        const bool hold = w.size() == 5 && w[3] == "for";
+        if (w.size() != 4 && !hold) return "expected <frame> key <name> down|up";
         e.kind = InputScriptEvent::Kind::Key;
         e.key = keyFromName(w[2]);
         if (e.key == KeyCode::None) return "unknown key \"" + std::string(w[2]) + "\"";
+        if (hold) {
+            e.down = true;
+            return readHold(w[4], out);
+        }
         if (w[3] != "down" && w[3] != "up") return "a key goes down or up";
         e.down = w[3] == "down";
         return {};
@@ -129,13 +215,15 @@
         return {};
     }
     if (kind == "axis") {
-        if (w.size() != 4) return "expected <frame> axis <name> <value>";
+        const bool hold = w.size() == 6 && w[4] == "for";
+        if (w.size() != 4 && !hold) return "expected <frame> axis <name> <value>";
         e.kind = InputScriptEvent::Kind::Axis;
         e.name = std::string(w[2]);
         // Checked here so that a wrong name is reported with its line; play() ignores the result
         // of holdAxis.
         if (e.name != "Horizontal" && e.name != "Vertical") return "the axes are Horizontal and Vertical";
         if (!number(w[3], e.value) || e.value < -1.0f || e.value > 1.0f) return "an axis value lies in -1..1";
+        if (hold) return readHold(w[5], out);
         return {};
     }
     if (kind == "tilt") {
@@ -181,6 +269,7 @@
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
     InputScript script;
+    std::vector<ScriptLine> lines;
     int lineNo = 0;
     size_t pos = 0;
     // With `<=`, text ending in a line break yields one last empty line, which is skipped; `pos`
@@ -198,14 +287,28 @@
         if (size_t hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
         content = trim(content);
         if (content.empty()) continue;
-        InputScriptEvent e;
-        e.line = lineNo;
-        if (std::string why = parseLine(content, e); !why.empty()) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": " + std::string(trim(raw));
+        ScriptLine line;
+        line.event.line = lineNo;
+        line.raw = raw;
+        // The event line above in the text, whatever order the frames are in.
+        const int64_t previous = lines.empty() ? 0 : lines.back().event.frame;
+        if (std::string why = parseLine(content, previous, line); !why.empty()) {
+            error = lineError(line, why);
             return std::nullopt;
         }
-        script.events.push_back(std::move(e));
-    }
+        lines.push_back(std::move(line));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.event.frame < b.event.frame; });
+    if (std::string why = findOverlap(lines); !why.empty()) {
+        error = std::move(why);
+        return std::nullopt;
+    }
+    // The ends of holds go in ahead of the lines, and the stable sort below keeps them first within
+    // their frame: a key held again in the frame that releases it goes up, then down.
+    for (const ScriptLine& l : lines)
+        if (l.until > 0) script.events.push_back(holdEnd(l));
+    for (ScriptLine& l : lines) script.events.push_back(std::move(l.event));
     // The player stops at the first event still in the future, so order by frame is essential. A
     // stable sort keeps a key's down before its up when both are written for one frame.
     std::stable_sort(script.events.begin(), script.events.end(),
